When the tests of the error dialog and of unreadable files fail, they say too little, and some can go wrong without a useful failure. A click that does not close the error dialog leaves the test waiting. An unexpected dialog in the close-button test is treated as an error dialog. Clipboard trouble looks like a wrong copy. Make these failures end the wait and say what happened: which dialogs came up, what text was shown, and what the clipboard refused. Also check that a dialog shows the reason when its file is missing or undecodable, even when a text is passed too.

The tests of the error dialog let a real modal dialog open and rely on a queued click to end it. While the click works, all is well. When something breaks, these tests either report almost nothing or do not come back, and that is the weakness I want to fix. Nothing in the dialogs themselves needs to change.

The worst case is a click that does not close the dialog. In the close-button test, the hook queues a click on `disagree_button`, returns `wxID_NONE` and lets the dialog open. If that button stops ending the dialog, `show_error_dialog` is still inside its modal loop, and nothing in the test can end it. The run then stops without a failed check that names the dialog.

The worker-thread test looks better protected, because `run_gui_until` is given 20 seconds. That limit probably does not help while the dialog is open, since the modal loop runs nested inside the outer loop, and the outer call can hardly return before the dialog ends. Even if it did return, the fatal check would leave the test body, and the destructor of the future made by `std::async` would wait for a worker that itself waits for the user's answer on this thread.

So the limit has to act from inside the modal loop. A one-shot `wxTimer` does that, because its notification is delivered by whichever event loop is running, including the dialog's own. I start it in the hook, just before the click is queued. If the dialog is still modal when 10 seconds have passed, the timer records a failure with the dialog's title and calls `EndModal(wxID_CANCEL)`. The 10 seconds stay below the 20 seconds of the worker test, so the worker normally gets its answer before the outer limit is reached.

I considered checking right after the click that the dialog is hidden. That would assume that the button handler ends the dialog before it returns, and a handler that defers the closing would fail such a check while behaving correctly. The timer makes no such assumption. I also considered running the worker on a detached thread, so that the future's destructor does not block. That would let an unanswered dialog outlive its test and appear in the middle of the next one, which is harder to understand than a wait.

The timer must not touch a dialog that is already gone. In the normal run the dialog ends long before the limit, and its object may be destroyed by then. A `wxWeakRef<wxDialog>` becomes null when the window is destroyed, and the `IsModal` test covers a dialog that has ended but still exists. The timer object is declared before the hook, so it outlives every call of the hook. When the test ends, the timer's destructor stops it, and no late notification reaches another test.

The second problem is in the close-button hook. It casts whatever dialog it receives to `ErrorDialog*` without looking at its kind. If a message box came up first, reading `disagree_button` through that pointer would be undefined behaviour, and the likely result is a crash with no hint of the cause. The worker test does compare `seen.kind`, but it answers a stranger with `wxID_OK` and goes on, so the later checks fail without naming that dialog. Both hooks should report an unexpected dialog by kind, caption and message, and still answer it with `wxID_OK`, so that the test moves on.

That report does not make the worker test stricter about what may pass. It already requires exactly one dialog, with the caption "Информация об ошибке", so a second dialog fails there today as well. The close-button test has no such count. It only expects `show_error_dialog` to return false, and it would also pass if no dialog appeared at all. I want it to require exactly one dialog too, since the click on the close button means nothing without a dialog to close.

The clipboard part hides its own failures. If `wxTheClipboard->Open()` returns false, or `GetData` finds no text, the string `clipboard` stays empty. The later comparison then reports an empty string against the whole trace, as if the copy button had copied nothing. Another program holding the clipboard gives the same output as a broken button. Each of the two cases should record its own failure at the point where it happens. The comparison with `trace` stays, so a real copying error is still caught.

Two values show the difference. Suppose the clipboard cannot be opened while `trace` is "Traceback:\n  строка 1\n  строка 2". Today the only sign is that comparison of an empty string with the trace. With the new lines, the failure "the clipboard cannot be opened to read the copy back" comes first, and the comparison follows it. Now suppose the close button does nothing for the text "ошибка". Today the call does not return. Afterwards the dialog is ended after 10000 ms, and the test fails with the title "Информация об ошибке" in the message, even if the forced end also makes the call answer false.

The checks on the worker's result also deserve context. When the wait runs out, the answer is no, or the number of dialogs is wrong, the first question is which dialogs the hook was told of. A short list added to these checks answers it: a count, then one line for each dialog. With a single error dialog it reads "dialogs seen: 1", followed by the kind and the caption. A count of 0 says at once that the worker's request never became a dialog. In that case the future's destructor can still wait, but the failure is recorded before that.

Two smaller checks have the same fault. The one for a folder searches the returned text for "Ошибка при чтении файла " and prints only a position when the search fails, so the actual text is lost. Keeping that text in a variable lets the failure show it. The bare `ADD_FAILURE()` in the refusal test says nothing at all, although a dialog has just been made and its text box can be read. Its text is worth showing, because it tells whether an empty dialog was accepted or some other text was put in.

There is also a missing case about the messages themselves. The reasons for a missing and for an undecodable file are checked on `dialog_text_of_file`, but that does not show that a dialog uses them when it is also given a text. The class promises that the file wins when both are given. I build a `WindowDialog` for "нет.txt" and for the two-byte file "bad.txt", each with "запасной текст" beside it, and compare the box with `dialog_text_of_file`. If the dialog fell back to the second text, the reason would vanish, and this case would catch it. I leave the folder out of the loop, because its text is only partly pinned and may carry a message of the system.

With the dialogs working as they do now, each of these checks should pass and the timer should never report anything. The only new needs are the headers for `wxTimer` and `wxWeakRef`, both from the library these tests already use. The existing expectations keep their values, and the additions only give a failure more to say or make a silent one visible.

@@ -12,6 +12,8 @@
 #include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <fstream>
 #include <future>
@@ -28,6 +30,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One dialog in the words of a failed check: its kind, its caption and the text of a message box.
+std::string description(const test::SeenDialog& seen) {
+  std::string text = seen.kind + " \"" + seen.caption + "\"";
+  if (!seen.message.empty()) text += ": " + seen.message;
+  return text;
+}
+
+// The dialogs a hook was told of, one a line, to be added to a failed check.
+std::string dialogs_seen(const test::RuleModalHook& hook) {
+  std::string text = "dialogs seen: " + std::to_string(hook.seen().size());
+  for (const test::SeenDialog& seen : hook.seen()) text += "\n  " + description(seen);
+  return text;
+}
+
+// Fails the test with what the dialog is, and answers it so that the test can go on.
+int answer_unexpected(const test::SeenDialog& seen) {
+  ADD_FAILURE() << "unexpected dialog: " << description(seen);
+  return static_cast<int>(wxID_OK);
+}
+
+// Ends a dialog that the queued click has left open, so that the test fails instead of waiting for
+// ever. The timer is served by the modal loop of the dialog itself.
+class DialogDeadline final : public wxTimer {
+ public:
+  static constexpr int LIMIT_MS = 10000;
+
+  void watch(wxDialog* dialog) {
+    dialog_ = dialog;
+    StartOnce(LIMIT_MS);
+  }
+
+  void Notify() override {
+    // An answered dialog is either destroyed by now, which empties the reference, or not modal.
+    wxDialog* dialog = dialog_.get();
+    if (dialog == nullptr || !dialog->IsModal()) return;
+    ADD_FAILURE() << "the dialog \"" << from_wx(dialog->GetTitle()) << "\" is still open after " << LIMIT_MS << " ms";
+    dialog->EndModal(wxID_CANCEL);
+  }
+
+ private:
+  wxWeakRef<wxDialog> dialog_;
+};
 
 class TextDialogsTest : public ::testing::Test {
  protected:
@@ -47,7 +92,17 @@
             "Ошибка чтения файла: неверная кодировка " + (folder / "bad.txt").string() + ".");
   // A folder exists but cannot be read as a file, so it gets the general reading error and not the
   // "not found" text.
-  EXPECT_NE(dialog_text_of_file(folder.path()).find("Ошибка при чтении файла "), std::string::npos);
+  const std::string of_folder = dialog_text_of_file(folder.path());
+  EXPECT_NE(of_folder.find("Ошибка при чтении файла "), std::string::npos) << "the text is: " << of_folder;
+}
+
+// The reason stands in the text box even when a text is given beside the file.
+TEST_F(TextDialogsTest, TheDialogShowsTheReasonItsFileCannotBeShown) {
+  test::write_file(folder / "bad.txt", std::string("\xff\xfe", 2));
+  for (const char* name : {"нет.txt", "bad.txt"}) {
+    WindowDialog dialog(nullptr, folder / name, "запасной текст");
+    EXPECT_EQ(from_wx(dialog.window_text()->GetValue()), dialog_text_of_file(folder / name));
+  }
 }
 
 TEST_F(TextDialogsTest, NeitherFileNorTextIsRefused) {
@@ -55,7 +110,7 @@
     // With no file and an empty text the constructor itself throws, so the failure below is
     // reached only if a dialog was made.
     WindowDialog dialog(nullptr, std::nullopt, "");
-    ADD_FAILURE();
+    ADD_FAILURE() << "a dialog was made, with the text \"" << from_wx(dialog.window_text()->GetValue()) << "\"";
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Не указан ни info_file, ни txt_info для отображения в диалоге.");
   }
@@ -131,8 +186,10 @@
   const std::string trace = "Traceback:\n  строка 1\n  строка 2";
   std::string clipboard;
   std::string shot;
+  DialogDeadline deadline;
   test::RuleModalHook hook([&](wxDialog* dialog, const test::SeenDialog& seen) {
-    if (seen.kind != "ErrorDialog") return static_cast<int>(wxID_OK);
+    if (seen.kind != "ErrorDialog") return answer_unexpected(seen);
+    deadline.watch(dialog);
     auto* error = static_cast<ErrorDialog*>(dialog);
     // The pointer is captured by value because it is a local of the hook, which has returned when
     // the queued click runs.
@@ -141,9 +198,16 @@
       // whole trace.
       error->window_text()->SetSelection(0, 3);
       test::click_window(error->copy_button);
-      if (wxTheClipboard->Open()) {
+      // Trouble with the clipboard itself is told apart from a copy with the wrong text.
+      if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened to read the copy back";
+      } else {
         wxTextDataObject data;
-        if (wxTheClipboard->GetData(data)) clipboard = from_wx(data.GetText());
+        if (wxTheClipboard->GetData(data)) {
+          clipboard = from_wx(data.GetText());
+        } else {
+          ADD_FAILURE() << "the clipboard holds no text after the click on the copy button";
+        }
         wxTheClipboard->Close();
       }
       shot = test::screenshot_of(error, "error_dialog");
@@ -154,21 +218,28 @@
   auto answer = std::async(std::launch::async, [&] { return show_error_dialog(std::nullopt, trace); });
   // The worker waits for an answer that is given on this thread, so events must be handled while
   // the future is polled; blocking in get() here would leave the dialog unanswered.
-  ASSERT_TRUE(test::run_gui_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 20s));
-  EXPECT_TRUE(answer.get());
+  ASSERT_TRUE(test::run_gui_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 20s))
+      << "the worker thread has no answer; " << dialogs_seen(hook);
+  EXPECT_TRUE(answer.get()) << dialogs_seen(hook);
   EXPECT_EQ(clipboard, trace);
-  ASSERT_EQ(hook.seen().size(), 1u);
+  ASSERT_EQ(hook.seen().size(), 1u) << dialogs_seen(hook);
   EXPECT_EQ(hook.seen()[0].caption, "Информация об ошибке");
   if (!shot.empty()) std::printf("screenshot: %s\n", shot.c_str());
 }
 
 TEST_F(TextDialogsTest, ErrorDialogCloseAnswersNo) {
-  test::RuleModalHook hook([](wxDialog* dialog, const test::SeenDialog&) {
+  DialogDeadline deadline;
+  test::RuleModalHook hook([&](wxDialog* dialog, const test::SeenDialog& seen) {
+    // Only an error dialog has the button, so the kind is checked before the cast.
+    if (seen.kind != "ErrorDialog") return answer_unexpected(seen);
+    deadline.watch(dialog);
     auto* error = static_cast<ErrorDialog*>(dialog);
     dialog->CallAfter([error] { test::click_window(error->disagree_button); });
     return static_cast<int>(wxID_NONE);
   });
-  EXPECT_FALSE(show_error_dialog(std::nullopt, "ошибка"));
+  EXPECT_FALSE(show_error_dialog(std::nullopt, "ошибка")) << dialogs_seen(hook);
+  // The answer is also "no" when nothing was shown, so the dialog itself is counted.
+  EXPECT_EQ(hook.seen().size(), 1u) << dialogs_seen(hook);
 }
 
 }  // namespace
